In the graph window, the arrow keys step through the categories one at a time. With up to twenty categories, getting from one end of the list to the other takes many key presses and a redraw for each. In a category's graph, Home should go straight to the first category the up arrow can reach, and End to the last one the down arrow can reach. The legend text should stay as it is.

`KeysNow` binds `Qt::Key_Up` to `StepCategory(-1)` and `Qt::Key_Down` to `StepCategory(+1)`, and nothing is bound to Home or End. The only way to cross the category list is therefore one neighbour at a time. The category table holds up to twenty categories, so the worst case is nineteen key presses, probably with the whole graph rebuilt after each. This program is driven from the keyboard, and Home and End are the usual keys for such a jump.

The main question is what "first" and "last" mean. `CategoryTable` has a `CategoryCount`, which counts the names before the first empty one, and Home could simply go to category 1. However, the arrows move relative to the selected category and stop at an unnamed one. If a category after a gap were ever selected, a fixed target would jump across a gap that the arrows do not cross. I prefer a small helper, `FurthestCategory`, that walks from the selected category in one direction while the next number lies within 1 to `kMaxCategories` and has a name. Home and End then land exactly where repeated Up or Down would.

The jump itself can go through `StepCategory`, because it already takes a distance and checks the target's range and name. Only its comment, which speaks of the neighbouring category, becomes too narrow and has to be reworded. When the selected category is already the furthest one, the distance is 0. `StepCategory` would accept that, since the selected category normally has a name, and would probably drop the description being shown and redraw. An arrow pressed at the end of the list changes nothing, so the jump skips the call in that case. With no category selected, `ofCategory` is false and the new keys do nothing, just as the arrows do nothing there.

The legend comes from `BuildGraph`, so its text cannot name the new keys from here. `KeyBinding` allows an empty legend item for a key the legend leaves out, so both bindings use `""`, and the check that compares legend and bindings should still agree. The comment above `KeysNow` says that keys the legend does not name do nothing, which stops being true, so it has to mention Home and End.

Suppose categories 1 to 12 are named, 13 is empty and category 3 is selected. Today End matches no binding and the selection stays at 3; reaching 12 takes nine presses of Down. With the new binding, `FurthestCategory` returns 12, `StepCategory` receives 9 and category 12 is selected. Home from 3 passes -2 and selects category 1. A test should pin down both jumps, End pressed again at category 12 while a description is shown, a stop in front of an unnamed category, and a graph with selector 0, where neither key changes anything.

@@ -35,6 +35,17 @@
             break;
     }
     return {window.width(), window.height(), 1.0, 16};
+}
+
+// The last category that steps of `direction` (-1 or +1) reach from `category`,
+// itself when there is none: an unnamed one ends the way.
+int FurthestCategory(const CategoryTable& categories, int category, int direction) {
+    int next = category + direction;
+    while (next >= 1 && next <= kMaxCategories && !categories.names[next].empty()) {
+        category = next;
+        next += direction;
+    }
+    return category;
 }
 
 int Scaled(int twips, double factor) {
@@ -83,7 +94,8 @@
 }
 
 // The legend is the graph's own (BuildGraph): it names the keys that change
-// the graph shown; the others do nothing there.
+// the graph shown; the others do nothing there. Only Home and End, which go
+// the whole way of <↑↓> at once, act without being named.
 KeyTable GraphScreen::KeysNow() {
     const bool monthly = input_.source != GraphSource::Trend;
     const bool ofCategory = input_.selector >= 1 && input_.selector <= kMaxCategories;
@@ -93,10 +105,20 @@
         if (!monthly && ofCategory)
             StepDescription(step);
     };
+    auto jumpCategory = [this, ofCategory](int direction) {
+        if (!ofCategory)
+            return;
+        const int furthest = FurthestCategory(input_.categories, input_.selector, direction);
+        // Already there: the graph stays as it is, as with the arrow keys.
+        if (furthest != input_.selector)
+            StepCategory(furthest - input_.selector);
+    };
     return {shownLegend_.c_str(),
             {{{Qt::Key_Escape}, "<ESC>グラフ終了", [this] { close(); }},
              {{Qt::Key_Up}, categoryStep, [this] { StepCategory(-1); }},
              {{Qt::Key_Down}, categoryStep, [this] { StepCategory(+1); }},
+             {{Qt::Key_Home}, "", [jumpCategory] { jumpCategory(-1); }},
+             {{Qt::Key_End}, "", [jumpCategory] { jumpCategory(+1); }},
              {{Qt::Key_Right}, descriptionStep, [stepDescription] { stepDescription(+1); }},
              {{Qt::Key_Left}, descriptionStep, [stepDescription] { stepDescription(-1); }},
              {{Qt::Key_Tab}, monthly ? "<Tab>棒,円グラフ切り替え" : "", [this] {
@@ -114,7 +136,7 @@
     Rebuild();
 }
 
-// To the neighbouring category, when it has a name: an unnamed one ends the way.
+// To the category `step` away, when it has a name: an unnamed one ends the way.
 void GraphScreen::StepCategory(int step) {
     const int next = input_.selector + step;
     if (input_.selector < 1 || next < 1 || next > kMaxCategories ||
